Pedestal, ButtonCentre, AlarmCentre, DialPicture and ProgramIcon do not cope with a size of zero or less. They return a null image, after trying to paint on it, which makes Qt print warnings. The sprites already treat such a size as one pixel, so the same bad input gives two different results depending on which picture is requested. A size scaled down from a tiny window can easily reach zero. These five pictures should follow the sprites' rule and return a valid 1 x 1 image. Pictures of one pixel or more must look exactly as they do today.

Pedestal, ButtonCentre, AlarmCentre and DialPicture each construct their image directly as QImage img(size, size, QImage::Format_RGB32), and ProgramIcon passes its size straight to TransparentCell. With zero or a negative number, QImage gives a null image. The fill then does nothing, and the QPainter opened on that image never becomes active, so setRenderHint and the calls after it only produce Qt warnings. The caller gets the null image back with no other sign that something went wrong.

The sprites have already settled this question. SpriteCell asks TransparentCell for std::max(size, 1) pixels, so a sprite cell is never smaller than one pixel. I want the same floor for the five remaining pictures, because one module should not answer the same bad size in two ways. Returning early with a null image would silence the warnings, but it would keep that difference and leave each caller to check for null. An assertion would suit a programming error, but a size that rounds down to zero is an ordinary result of scaling.

Raising the size of the image is not enough by itself. The geometry also comes from the raw argument: s is set from size, and both k and the centre c follow from s. If only the allocation were clamped, DialPicture(0) would have a valid pixel to paint on but would compute k as 0 and c as (0, 0), and a negative size would give a negative scale. The drawing therefore has to take its measure from the image that was really created, so s becomes img.width() and the image has to be created before s is computed.

Four of the five pictures open with the same two steps, an RGB32 image and a fill with a ground colour. I put those steps and the floor into one small helper, OpaquePicture, next to SpriteCell, so that the rule is written once for the opaque pictures. Its comment says to draw by the image's width, since that is the part most easily forgotten. ProgramIcon needs a transparent ground instead, so it calls TransparentCell with std::max(size, 1), exactly as SpriteCell does. I prefer that to calling SpriteCell itself, whose comment ties it to the units of a 32 x 32 cell, while the icon scales by s / 64.

ButtonCentre has no s of its own. It hands size to PaintSphere, and AlarmCentre does the same in addition to computing s and k. Both calls have to receive img.width(), otherwise the sphere would still be laid out for zero or negative pixels on a one-pixel image.

Take DialPicture(0) first. At present the image is null, k is 0 / 400, which is 0, and the result is null. With the floor in place the image is 1 x 1, s is 1, k is 0.0025 and c is (0.5, 0.5), so the painter works on a real pixel that already holds the ground colour. For ProgramIcon(-5), s is now -5 and c is (-2.5, -2.5) on a null image; afterwards s is 1, k is 1 / 64 and c is (0.5, 0.5).

For a size of one or more, std::max returns the argument unchanged and img.width() equals it, so s, k and c keep their values. DialPicture(400) still has k equal to 1. The ground colours and the image format are also the same. The program's own callers ask for sizes such as 400 and 64 or rely on the defaults, so they get the pictures they get today. The only caller that would notice a difference is one that passes zero or less and tests the result for null.

A test should call each of the five functions with 0 and with a negative size, and check that the result is not null and measures 1 x 1. For the four opaque pictures it can also check that the single pixel has full alpha. Comparing the result for 0 with the result for 1 would pin down the geometry as well, because the two must be equal only if the drawing follows the real width.

@@ -77,6 +77,17 @@
   p.drawEllipse(cap);
 }
 
+// An opaque square picture filled with `ground`, ready to be painted on. Like
+// a sprite cell it is never smaller than one pixel, so a size scaled down to
+// nothing still gives a valid picture. Draw by the picture's width, not by the
+// size that was asked for.
+QImage OpaquePicture(int size, const QColor& ground) {
+  const int side = std::max(size, 1);
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(ground);
+  return img;
+}
+
 // A sprite cell of `size` pixels whose painter draws in the units of a
 // 32 x 32 cell.
 QImage SpriteCell(int size) { return TransparentCell(std::max(size, 1)); }
@@ -137,11 +148,10 @@
 }  // namespace
 
 QImage Pedestal(int size) {
-  const double s = size;
+  QImage img = OpaquePicture(size, QColor(120, 112, 100));
+  const double s = img.width();
   const double k = s / 90;
   const QPointF c(s / 2, s / 2);
-  QImage img(size, size, QImage::Format_RGB32);
-  img.fill(QColor(120, 112, 100));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -180,22 +190,20 @@
 }
 
 QImage ButtonCentre(int size) {
-  QImage img(size, size, QImage::Format_RGB32);
-  img.fill(QColor(20, 84, 60));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintSphere(p, size, QColor(214, 250, 222), QColor(86, 192, 134), QColor(24, 100, 70));
+  QImage img = OpaquePicture(size, QColor(20, 84, 60));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSphere(p, img.width(), QColor(214, 250, 222), QColor(86, 192, 134), QColor(24, 100, 70));
   return img;
 }
 
 QImage AlarmCentre(int size) {
-  const double s = size;
+  QImage img = OpaquePicture(size, QColor(130, 16, 8));
+  const double s = img.width();
   const double k = s / 60;
-  QImage img(size, size, QImage::Format_RGB32);
-  img.fill(QColor(130, 16, 8));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintSphere(p, size, QColor(255, 214, 150), QColor(250, 76, 30), QColor(150, 20, 10));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSphere(p, img.width(), QColor(255, 214, 150), QColor(250, 76, 30), QColor(150, 20, 10));
 
   const double cx = s / 2;
   const QColor ink(70, 20, 6);
@@ -225,11 +233,10 @@
 }
 
 QImage DialPicture(int size) {
-  const double s = size;
+  QImage img = OpaquePicture(size, QColor(214, 208, 196));
+  const double s = img.width();
   const double k = s / 400;
   const QPointF c(s / 2, s / 2);
-  QImage img(size, size, QImage::Format_RGB32);
-  img.fill(QColor(214, 208, 196));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -324,10 +331,10 @@
 }
 
 QImage ProgramIcon(int size) {
-  const double s = size;
+  QImage img = TransparentCell(std::max(size, 1));
+  const double s = img.width();
   const double k = s / 64;
   const QPointF c(s / 2, s / 2);
-  QImage img = TransparentCell(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
 
